The image upload tests sample only some pixels of square images in PSMT8 and PSMCT32. A swapped width and height, a wrong pixel between the samples or a write beside the image would pass unnoticed, and uploads with 4, 16 or 24 bits per pixel are not checked in these tests. Please have the upload tests compare the whole image and also the rest of the GS page it lies in. Cover non-square images in the PSMT4, PSMT8, PSMCT16, PSMCT16S, PSMCT24 and PSMCT32 formats, sent by reference, appended by the caller, and several to one half of the buffer.

I start from what the present pixel checks prove. After the 8-bit upload the test reads rows 0, 9, 18 and so on up to 63, and in each of them columns 0, 5, 10 and so on up to 60. That is 8 rows of 13 pixels, or 104 of the 4,096 pixels. A fault that hits only the pixels in between would go through.

The other two checks are thinner still. The test in which the caller appends the pixels looks at (0, 0), (1, 0) and (7, 7). The test with registers on both sides of an image steps `i` by 17 through 256 pixels, so with `i % 16` and `i / 16` it reads just the diagonal, which is 16 pixels. None of the three reads anything outside the image, so a transfer that spills over its rectangle leaves them green.

The shapes matter as much as the sampling. The images read back here are square, so `SendImage` could exchange width and height in the transfer rectangle and the register value would be the same. A 64 x 64 image gives 64 in both fields either way. With a 48 x 32 image the correct value is 0x2000000030, while the exchanged one is 0x3000000020, and the pixels land in a different rectangle.

The formats are the third gap. The reads use `SCE_GS_PSMT8` and `SCE_GS_PSMCT32`, where a pixel is one byte or one word. The size in qwords that `SendImage` answers depends on the bits per pixel, and 4-bit and 24-bit data are where such a calculation goes wrong most easily: two pixels share a byte, or a pixel straddles a qword. The transfer code in the GS stand-in has to carry split pixels too, so this path deserves a test through the whole chain.

I want one comparison that all upload tests share, not a new loop in each of them. `ExpectImageInPage` takes the format, the base block, the width and height and the packed data, and reads every pixel of the page at that block. Inside the rectangle it expects the pixel from the data, and elsewhere it expects zero. Zero is right because `SetUp` calls `GsHostReset`, which is declared to zero local memory.

The page is the natural extent to read. `GsLayoutOf` gives its size for each format: 64 x 32 for 32-bit pixels, 64 x 64 for 16-bit, 128 x 64 for PSMT8 and 128 x 128 for PSMT4. Reading that many pixels from the base visits each unit of the 8 KB page once, so a stray write anywhere in the page shows. I could instead read a fixed margin around the image, but a margin wider than the page would run into another page whose position depends on the buffer width, and that makes the expectation harder to state.

The expected pixel comes from `PackedPixel`, which reads the data independently of the GS code. For 4 bits it takes the low nibble first, and for wider pixels it assembles the bytes from the low one up. I could upload the same data with `GsWriteImage` and compare two areas of memory, but then an error in the stand-in's unpacking would sit on both sides of the comparison.

The data follows a pattern that shifts by 5 every 256 bytes, so rows a multiple of 256 bytes apart do not repeat each other. Its first bytes are 3, 10, 17, 24, 31 and 38. As 4-bit pixels the first four values are 3, 0, 10 and 0. As 24-bit pixels the first two are 0x110A03 and 0x261F18. The array is static because a ref tag points at the pixels where they lie, and they must still be there when the frame is kicked. It holds 4,096 bytes, while the largest case needs 3,072.

The cases go in one table with the expected qword count written out. A 64 x 32 image at 4 bits is 64 qwords, 48 x 16 at 24 bits is 144, and 32 x 48 at 16 bits is 192. I prefer literal counts to a formula in the test, since a formula would repeat the calculation it is meant to check. Each size fills whole qwords, because the declaration of `SendImage` does not say how it treats a remainder. I leave the depth formats out as well: these tests are about textures and palettes.

Each case runs in two parameterised tests. The first sends the pixels by reference and also looks at the queued BITBLTBUF, TRXREG and IMAGE tag values. For 8-bit data these read 0x1301200000000000, the rectangle and the count, so a failure tells whether the registers or the delivery is at fault. The second passes no data, copies the pixels to `dmaPtr`, moves it on by the answered count and opens a GIF tag before TEXFLUSH, which is the order that the declaration asks of a caller.

A parameterised test suits this better than one loop over the table, because `SetUp` then gives each format a clean GS, buffer and renderer, and each failure carries the format's name. I give `FImageCase` a `PrintTo`, since the parameter would otherwise be printed as raw bytes including a pointer. That is the reason for the `ostream` include.

A separate test does loop over the table, because there the sharing is the point. It queues the six images in one half, each in a page of its own and each starting 16 bytes further into the data, with one point drawn after each. The transfer registers of one image must not leak into the next, and the points must still arrive in order as 0 to 5. It expects `dmaFlip` to stay 0, as the images are sent by reference and the half stays far from its limit.

The existing upload tests gain the same comparison. For the 8-bit image and for the one between two runs of registers it replaces the sampling loop, and it reads every pixel that the loop read, so no check is lost. In the test with three single reads I keep them and add the page comparison, with an array holding the alternating values 0 and 0x01020304 that the qwords contain. The points drawn in these tests should not disturb the zeros: after a reset the frame base is probably 0, far below block 8192.

Nothing outside the tests has to change, and the expectations rest on declared behaviour: `SendImage` answers the size in qwords, the GS takes 4-bit pixels low nibble first, and 24-bit pixels take 3 bytes each. The cost is reading at most 16,384 pixels for a PSMT4 page, which is small. I use `ASSERT_EQ` inside the comparison so that a wrong upload reports its first bad pixel with its position and does not flood the output with thousands of failures.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,30 @@
     BYTE Bytes[16 * 4];
 };
 
+// An image upload: its format, its size and the qwords its pixels take. No
+// case is square, so that a swap of width and height shows; each lies within
+// one page of its format.
+struct FImageCase
+{
+    const char* Name;
+    SWORD Psm, Bits, Width, Height;
+    INT Qwords;
+};
+
+const FImageCase ImageCases[] = {
+    {"PSMT4", SCE_GS_PSMT4, 4, 64, 32, 64},
+    {"PSMT8", SCE_GS_PSMT8, 8, 48, 32, 96},
+    {"PSMCT16", SCE_GS_PSMCT16, 16, 32, 48, 192},
+    {"PSMCT16S", SCE_GS_PSMCT16S, 16, 48, 16, 96},
+    {"PSMCT24", SCE_GS_PSMCT24, 24, 48, 16, 144},
+    {"PSMCT32", SCE_GS_PSMCT32, 32, 16, 24, 96},
+};
+
+void PrintTo(const FImageCase& C, std::ostream* Out)
+{
+    *Out << C.Name;
+}
+
 class DmaBufferTest : public ::testing::Test
 {
 protected:
@@ -74,6 +99,41 @@
     }
 
     static FDeferredRenderer& R() { return CurrentDeferredRenderer(); }
+
+    // Data for the image cases; static, as ref tags point at it.
+    static BYTE* ImageData()
+    {
+        alignas(16) static BYTE Data[4096];
+        for (INT i = 0; i < ARRAY_COUNT(Data); i++)
+            Data[i] = (BYTE)(i * 7 + i / 256 * 5 + 3);
+        return Data;
+    }
+    // Pixel Index of packed transfer data: 4-bit pixels low nibble first,
+    // wider ones low byte first.
+    static DWORD PackedPixel(const BYTE* Data, INT Bits, INT Index)
+    {
+        if (Bits == 4)
+            return (Data[Index / 2] >> (Index % 2 * 4)) & 15;
+        DWORD V = 0;
+        for (INT b = 0; b < Bits / 8; b++)
+            V |= (DWORD)Data[Index * (Bits / 8) + b] << (8 * b);
+        return V;
+    }
+    // The page at block Dbp holds the image at its top left and, elsewhere,
+    // the zeros that the reset left.
+    static void ExpectImageInPage(INT Psm, INT Dbp, INT Width, INT Height, const void* Data)
+    {
+        const FGsLayout* const Layout = GsLayoutOf(Psm);
+        ASSERT_NE(Layout, nullptr);
+        const INT Bits = GsTransferBits(Psm);
+        for (INT y = 0; y < 1 << Layout->PageShiftY; y++)
+            for (INT x = 0; x < 1 << Layout->PageShiftX; x++)
+            {
+                const bool Inside = x < Width && y < Height;
+                const DWORD Want = Inside ? PackedPixel((const BYTE*)Data, Bits, y * Width + x) : 0u;
+                ASSERT_EQ(GsReadPixel(Psm, Dbp, 1, x, y), Want) << x << "," << y;
+            }
+    }
 
     // Points drawn in order with colour i (R = i, G = i >> 8), Count of them:
     // 1 + 2 x Count A+D qwords.
@@ -178,9 +238,7 @@
 
     FlushDMA(1, 0);
     R().KickFrame();
-    for (INT y = 0; y < 64; y += 9)
-        for (INT x = 0; x < 64; x += 5)
-            ASSERT_EQ(GsReadPixel(SCE_GS_PSMT8, 8192, 1, x, y), Pixels[y * 64 + x]) << x << "," << y;
+    ExpectImageInPage(SCE_GS_PSMT8, 8192, 64, 64, Pixels);
 }
 
 TEST_F(DmaBufferTest, AnImageWithoutDataIsAppendedByTheCaller)
@@ -200,6 +258,10 @@
     EXPECT_EQ(GsReadPixel(SCE_GS_PSMCT32, 8192, 1, 0, 0), 0u);
     EXPECT_EQ(GsReadPixel(SCE_GS_PSMCT32, 8192, 1, 1, 0), 0x01020304u);
     EXPECT_EQ(GsReadPixel(SCE_GS_PSMCT32, 8192, 1, 7, 7), 0x01020304u);
+    DWORD Sent[8 * 8];
+    for (INT i = 0; i < 8 * 8; i++)
+        Sent[i] = i % 2 ? 0x01020304u : 0u;
+    ExpectImageInPage(SCE_GS_PSMCT32, 8192, 8, 8, Sent);
 }
 
 TEST_F(DmaBufferTest, AHalfWithAnImageSplitsAtItsTags)
@@ -217,9 +279,66 @@
     GsHostTrace(true);
     R().KickFrame();
     EXPECT_EQ(DrawnPoints(), Range(0, 5000));
-    for (INT i = 0; i < 256; i += 17)
-        EXPECT_EQ(GsReadPixel(SCE_GS_PSMCT32, 8192, 1, i % 16, i / 16), Pixels[i]);
-}
+    ExpectImageInPage(SCE_GS_PSMCT32, 8192, 16, 16, Pixels);
+}
+
+TEST_F(DmaBufferTest, ImagesOfDifferentFormatsShareAHalf)
+{
+    // Each image goes to a page of its own, from its own place in the data,
+    // with a point drawn after it.
+    INT Count = 0;
+    for (const FImageCase& C : ImageCases)
+    {
+        SendImage((SWORD)(8192 + Count * GS_PAGE_BLOCKS), 1, C.Psm, C.Width, C.Height, C.Bits,
+                  ImageData() + Count * 16);
+        AddPoints(Count, 1);
+        Count++;
+    }
+    EXPECT_EQ(dmaFlip, 0);
+    EXPECT_EQ(FlushDMA(1, 0), 1);
+    GsHostTrace(true);
+    R().KickFrame();
+    EXPECT_EQ(DrawnPoints(), Range(0, Count));
+    for (INT i = 0; i < Count; i++)
+    {
+        const FImageCase& C = ImageCases[i];
+        SCOPED_TRACE(C.Name);
+        ExpectImageInPage(C.Psm, 8192 + i * GS_PAGE_BLOCKS, C.Width, C.Height, ImageData() + i * 16);
+    }
+}
+
+class DmaImageTest : public DmaBufferTest, public ::testing::WithParamInterface<FImageCase>
+{
+};
+
+TEST_P(DmaImageTest, SentByReferenceFillsItsRectangleAlone)
+{
+    const FImageCase& C = GetParam();
+    EXPECT_EQ(SendImage(8192, 1, C.Psm, C.Width, C.Height, C.Bits, ImageData()), C.Qwords);
+    // BITBLTBUF, TRXREG and the IMAGE tag.
+    EXPECT_EQ(At(dmaBuf + 32).Lo, (QWORD)8192 << 32 | (QWORD)1 << 48 | (QWORD)C.Psm << 56);
+    EXPECT_EQ(At(dmaBuf + 64).Lo, (QWORD)C.Width | (QWORD)C.Height << 32);
+    EXPECT_EQ(At(dmaBuf + 96).Lo, (QWORD)C.Qwords | (QWORD)2 << 58);
+    FlushDMA(1, 0);
+    R().KickFrame();
+    ExpectImageInPage(C.Psm, 8192, C.Width, C.Height, ImageData());
+}
+
+TEST_P(DmaImageTest, AppendedByTheCallerFillsItsRectangleAlone)
+{
+    const FImageCase& C = GetParam();
+    ASSERT_EQ(SendImage(8192, 1, C.Psm, C.Width, C.Height, C.Bits, nullptr), C.Qwords);
+    std::memcpy(dmaPtr, ImageData(), (size_t)C.Qwords * 16);
+    dmaPtr += C.Qwords * 16;
+    OpenGifTag();
+    DmaAddAD(GS_REG_TEXFLUSH, 0);
+    FlushDMA(1, 0);
+    R().KickFrame();
+    ExpectImageInPage(C.Psm, 8192, C.Width, C.Height, ImageData());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DmaImageTest, ::testing::ValuesIn(ImageCases),
+                         [](const ::testing::TestParamInfo<FImageCase>& Info) { return std::string(Info.param.Name); });
 
 TEST_F(DmaBufferTest, BlockLimitsOfUniqueData)
 {
